When the SMTP server refuses a mail, the error description gives only libcurl's own wording, not the explanation the server sent. The user cannot tell an unknown mailbox from a policy or size limit. The description should also carry the server's last 4xx or 5xx reply, on one line and at a bounded length. The existing wording and the returned status codes stay as they are.

In `Send`, a failed `curl_easy_perform` produces a `Reason` from `ErrorBuffer`, or from `curl_easy_strerror` when that buffer is empty. Both are libcurl's words. For a refused recipient this is probably a short phrase with the reply code, and for a refusal after the mail data it may be only a generic message. SMTP servers usually explain themselves in the text after the code, and nothing here collects that text. `package/Vesparo.cpp` puts `ErrorDescription()` into the exceptions it throws, so the missing explanation matters to the person sending the mail.

libcurl hands SMTP replies to the header callback, so `CURLOPT_HEADERFUNCTION` with a small collecting struct is enough. It follows the same pattern as `TDeadline`: a struct with a static callback and a pointer to a local object. The alternative is `CURLOPT_DEBUGFUNCTION`, but that also delivers what we send, including the login exchange, and I do not want that near an error text. Fetching only `CURLINFO_RESPONSE_CODE` would add a number but no explanation.

The collector has to decide which reply counts. A server may reject one command and accept the next, for example an EHLO rejected before a HELO that works, so a later accepting reply must clear the stored text. The exception is 221, which answers the QUIT that libcurl may send after a refusal; clearing on it would lose the very reply we want. Replies can span several lines, marked by a hyphen after the code, so continuation lines are joined with a blank. The stored text is cut at 500 bytes so that a talkative server cannot flood a message box, and `FlattenHeaderText` turns any control characters left inside it into blanks.

Take a server that answers RCPT with `550 5.1.1 mailbox unknown` and then QUIT with `221 Bye`. Today `Reason` is whatever libcurl says, perhaps `RCPT failed: 550`. With the collector, the same text is followed by ` (the server said: 550 5.1.1 mailbox unknown)`. For a reply of `550-Message refused` and `550 Too large`, the addition reads `550-Message refused 550 Too large`. If the server never sends a 4xx or 5xx reply, the stored text is empty and `Reason` is exactly what it is now.

The addition comes after the timeout and TLS wording, so those texts keep their form and only gain a suffix when there was a refusal. The choice between `MAPI_E_NETWORK_ERROR` and `E_FAIL` still rests on `CURLINFO_HEADER_SIZE`, which the callback does not influence, because it always reports the whole line as consumed. A test should pin down a refused recipient, a multi-line refusal of the mail data, a rejected EHLO followed by a connection lost after an accepted HELO, which must not quote the old rejection, and an unreachable server whose description gains no suffix.

@@ -172,6 +172,30 @@
   static int Passed(void* Self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
   {
     return std::chrono::steady_clock::now() >= static_cast<const TDeadline*>(Self)->When ? 1 : 0;
+  }
+};
+
+// The server's last refusal (a 4xx or 5xx reply) in its own words, the lines
+// of a longer reply joined by blanks. A later reply that accepts a command
+// clears it, but for 221: that only answers the QUIT after a refusal.
+struct TRefusal {
+  static constexpr qsizetype MaxLength = 500;  // bytes; a server may be talkative
+  QByteArray Text;
+  bool Continued = false;  // the next line belongs to the same reply
+  static size_t TakeLine(char* Data, size_t Size, size_t Count, void* Self)
+  {
+    TRefusal& Refusal = *static_cast<TRefusal*>(Self);
+    const QByteArray Line = QByteArray(Data, static_cast<qsizetype>(Size * Count)).trimmed();
+    if (!Refusal.Continued && !Line.startsWith("221"))
+      Refusal.Text.clear();
+    if (Line.startsWith('4') || Line.startsWith('5')) {
+      if (!Refusal.Text.isEmpty())
+        Refusal.Text += ' ';
+      Refusal.Text += Line;
+      Refusal.Text.truncate(MaxLength);
+    }
+    Refusal.Continued = Line.size() > 3 && Line[3] == '-';
+    return Size * Count;
   }
 };
 
@@ -324,6 +348,10 @@
   curl_easy_setopt(C, CURLOPT_MAIL_RCPT, Recipients.get());
   curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers.get());
   curl_easy_setopt(C, CURLOPT_MIMEPOST, Mime.get());
+  // curl passes every line the server replies to the header function.
+  TRefusal Refusal;
+  curl_easy_setopt(C, CURLOPT_HEADERFUNCTION, &TRefusal::TakeLine);
+  curl_easy_setopt(C, CURLOPT_HEADERDATA, &Refusal);
 
   const CURLcode Result = curl_easy_perform(C);
   if (Result != CURLE_OK) {
@@ -332,6 +360,8 @@
       Reason = QStringLiteral("no answer within %1 ms").arg(FTransport.MailLimit.count());
     if (Result == CURLE_USE_SSL_FAILED && Login)
       Reason += QStringLiteral(" (there is a login for this server, and a login never travels without TLS)");
+    if (!Refusal.Text.isEmpty())
+      Reason += QStringLiteral(" (the server said: %1)").arg(FlattenHeaderText(QString::fromUtf8(Refusal.Text)));
     // Not a byte of reply, not even a greeting: the server is out of reach,
     // and will be for the next mail as well.
     long ReplyBytes = 0;
